The code in the simulated user that notices and reports a stored location repeats itself. The search for a setting by its key is written out three times. The rule for recognising a save is split between two baseline variables and a condition much further down. The line that prints the stored numbers exists once for reset mode and once for the other modes. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the program's output text and its moment of ending unchanged.

The program ends when the locator stores a location, and the code that decides this is spread over several helpers. `StoredBytes` serialises the stored value of a key, `StoredLocation` reads that value as nine numbers, and `Saves` counts the successful set-configuration requests that named the key. The `finished` lambda combines them and prints the result. All of it appears to work; my concern is how often the same step is spelled out.

The first repetition is the search by key. `StoredBytes` and `StoredLocation` both copy the configuration and loop over `settings.settings()` comparing `setting.key()`. `Saves` runs the same loop over the settings of each logged request. One loop uses `==` and returns, one uses `!=` and continues, and one uses `==` with a counter and a `break`. A reader has to check all three to see that they mean the same thing.

I want one function, `FindSetting`, that takes the settings and a key and gives a pointer to the matching entry, or null. It works on `wire::ConfigSettings` rather than on the stand-in, because `Saves` searches a request's payload and not the service's store. A helper that took the `TrackingStandin` and returned the value would serve the first two functions but leave the third loop as it is.

Returning a pointer raises a lifetime question. `TrackingStandin::Config()` returns its settings by value, so a pointer into a temporary would dangle as soon as the statement ended. Both store readers already keep the copy in a local named `settings`, and I keep that local and search it. In `Saves` the settings belong to `record`, which outlives the null test. The comment on `FindSetting` states the rule, so a later caller is warned.

With the search taken out, `StoredLocation` loses a level of nesting. A missing key returns `std::nullopt` at once, an element that is neither a double nor a float still does, and so does any list whose length is not nine. The present loop would go on to a later entry with the same key if the first had the wrong length. The stand-in keeps its configuration in a map, so a key occurs at most once and that difference cannot show.

The second repetition is the rule for what counts as a save. At start, `main` records `before` and `savesBefore`, and `finished` later calls the same two functions with the same arguments and compares each result with its variable. Both halves are needed: the bytes show a changed value, and the count shows a save that writes the value already there. That pairing is a single idea, yet nothing in the code names it, and anyone who adds a third sign of a save has to touch both ends.

So I put the two figures in a small struct, `StoreState`, with an inequality operator, and add `StoreStateOf` to read them for a key. `main` then keeps one baseline, and `finished` compares a fresh reading with it. I considered a watcher object that holds a reference to the service, but the service lives in a `unique_ptr` that the `service start` command replaces, so such a reference could be left pointing at a destroyed object. Passing `*service` at each reading, as the present code does, avoids that.

One small thing differs in evaluation. Today the `||` skips `Saves` when the bytes already differ, while the new reading always takes both. That costs one extra pass over the request log, on a look that ends the program anyway. On every ordinary look the bytes are equal and both are read already. The order, bytes first and then the count, stays the same, because a braced initialiser evaluates from left to right.

Take index 0, so the key is `screen_calibration0`, and suppose the store already holds a location that the user saves again unchanged. The bytes compare equal, while the count goes from 0 to 1. The present condition is true through its second half, and the new comparison is true through `saves`. If the service refuses the save with status 1, `Saves` skips the record, the count stays 0, and neither version ends the program.

The third repetition is the `stored` line. `PrintJudgement` prints it before the errors, and the branch for mode 1 prints it again by itself. I print it once in `finished` as soon as a location is there, and call `PrintJudgement` only when the mode is not 1. That function then prints just the two error lines, and I give it a comment that says so. The text and order of the output are the same. Outside mode 1 the `stored` line is now flushed before the errors are worked out rather than together with them, which a program reading whole lines should not notice.

A value that is not a location follows the same path as before. If a client stores a list of eight doubles, the bytes change, `StoredLocation` gives nothing, and the `else` branch prints `stored a value that is not a location`. With nine doubles in mode 0, the output is the `stored` line, then `corner-error-mm`, then `pointing-error-mm`. In mode 1 it is the `stored` line alone. These three cases come out the same under the present and the new code.

Since this is meant to preserve behaviour, a check should pin the observable output: the three lines for a normal save, the single line for a reset, and the program ending when an identical location is saved again. The last is the one I care about most, because comparing only the bytes would look right in casual use and would hang there until the timeout, or for good without one. The helpers sit in an unnamed namespace, so such checks have to run the program itself and read what it prints.

@@ -132,34 +132,41 @@
   return out.str();
 }
 
+// The entry for `key` among `settings`, or null. It points into `settings`,
+// which must outlive its use.
+const wire::KeyValue* FindSetting(const wire::ConfigSettings& settings, const std::string& key) {
+  for (const wire::KeyValue& setting : settings.settings()) {
+    if (setting.key() == key) return &setting;
+  }
+  return nullptr;
+}
+
 // The stored value of `key` as the wire carries it, or nothing.
 std::optional<std::string> StoredBytes(const TrackingStandin& standin, const std::string& key) {
   const wire::ConfigSettings settings = standin.Config();
-  for (const wire::KeyValue& setting : settings.settings()) {
-    if (setting.key() == key) return setting.value().SerializeAsString();
-  }
-  return std::nullopt;
+  const wire::KeyValue* setting = FindSetting(settings, key);
+  if (setting == nullptr) return std::nullopt;
+  return setting->value().SerializeAsString();
 }
 
 // Nine numbers of a stored list, or nothing when it is not such a list.
 std::optional<ScreenLocation> StoredLocation(const TrackingStandin& standin, const std::string& key) {
   const wire::ConfigSettings settings = standin.Config();
-  for (const wire::KeyValue& setting : settings.settings()) {
-    if (setting.key() != key) continue;
-    ScreenLocation location;
-    for (const wire::Value& element : setting.value().listvalue()) {
-      if (element.has_doublevalue()) location.push_back(element.doublevalue());
-      else if (element.has_floatvalue()) location.push_back(element.floatvalue());
-      else return std::nullopt;
-    }
-    if (location.size() == 9) return location;
-  }
-  return std::nullopt;
-}
-
+  const wire::KeyValue* setting = FindSetting(settings, key);
+  if (setting == nullptr) return std::nullopt;
+  ScreenLocation location;
+  for (const wire::Value& element : setting->value().listvalue()) {
+    if (element.has_doublevalue()) location.push_back(element.doublevalue());
+    else if (element.has_floatvalue()) location.push_back(element.floatvalue());
+    else return std::nullopt;
+  }
+  if (location.size() != 9) return std::nullopt;
+  return location;
+}
+
+// The two lines of errors of a stored location against the truth.
 void PrintJudgement(const ScreenLocation& stored, const GroundTruthScreen& truth) {
   const FitQuality quality = JudgeLocation(stored, truth);
-  std::cout << "stored " << Numbers(stored) << "\n";
   std::cout << "corner-error-mm";
   for (double error : quality.cornerErrorsMm) std::cout << " " << Millimetres(error);
   std::cout << " max=" << Millimetres(quality.cornerErrorMm) << "\n";
@@ -250,14 +257,24 @@
   int saves = 0;
   for (const RequestRecord& record : standin.Requests()) {
     if (record.type != wire::Request::SetConfig || record.status != 0) continue;
-    for (const wire::KeyValue& setting : record.request.configsettings().settings()) {
-      if (setting.key() == key) {
-        ++saves;
-        break;
-      }
-    }
+    if (FindSetting(record.request.configsettings(), key) != nullptr) ++saves;
   }
   return saves;
+}
+
+// What tells that a setting was saved: its stored value changed, or it was
+// saved once more with the value it had.
+struct StoreState {
+  std::optional<std::string> bytes;
+  int saves = 0;
+
+  bool operator!=(const StoreState& other) const {
+    return bytes != other.bytes || saves != other.saves;
+  }
+};
+
+StoreState StoreStateOf(const TrackingStandin& standin, const std::string& key) {
+  return {StoredBytes(standin, key), Saves(standin, key)};
 }
 
 // The simulated user in test mode: the tool rests aimed at each of a few
@@ -442,8 +459,7 @@
             << "truth " << Numbers(truth.Location()) << std::endl;
 
   const std::string key = "screen_calibration" + std::to_string(settings.index);
-  const std::optional<std::string> before = StoredBytes(*service, key);
-  const int savesBefore = Saves(*service, key);
+  const StoreState before = StoreStateOf(*service, key);
   const double start = SteadySeconds();
   int status = 0;
   // The pencil's current script, handed again to a restarted service.
@@ -458,12 +474,12 @@
       app.exit(0);
       return true;
     }
-    if (StoredBytes(*service, key) != before || Saves(*service, key) != savesBefore) {
+    if (StoreStateOf(*service, key) != before) {
       if (const std::optional<ScreenLocation> stored = StoredLocation(*service, key)) {
+        std::cout << "stored " << Numbers(*stored) << std::endl;
         // A reset stores the default location, which has nothing to do with
         // the true screen.
-        if (settings.mode == 1) std::cout << "stored " << Numbers(*stored) << std::endl;
-        else PrintJudgement(*stored, truth);
+        if (settings.mode != 1) PrintJudgement(*stored, truth);
       } else {
         std::cout << "stored a value that is not a location" << std::endl;
       }
